The prefetch thread reads queued blocks strictly one after another, so the kernel learns of a block only when its own read begins. On storage that can serve several requests at once, a batch takes as long as all its reads end to end. Where the platform supports it, let the kernel start on the next few queued blocks early, without changing results, order or block states.

In `work()` the thread takes the block at `head`, advances `head_`, and calls `read(*block)`, which returns only when that block is settled. Blocks queued behind it are just pointers in `queue_` for that whole time. The thread already knows their `fd`, `offset` and `length`, but it does nothing with them, so the kernel has no chance to overlap their I/O with the current read. The queue has room for 256 blocks, so a batch can be deep enough for this to matter.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before the blocking read. More reader threads would also overlap the I/O, but `head_` has a single consumer, and the ring would need a different protocol. Asynchronous I/O would change how blocks complete. A hint leaves the read itself alone: the bytes still arrive through `read()`, and the state is still set there. If the hint fails, `posix_fadvise` returns an error number that can be ignored, because the later read meets any real problem itself. Some platforms lack the call, so I guard it on the macro, and there the thread works as it does today.

Hinting the whole queue at once could flood the page cache with data that is evicted before it is read, so I limit the hints to the four blocks after the current one. Four is a judgement, not a measurement. Each block should be hinted at most once, so a local count, `hinted`, holds how many blocks after `head` already have their hint. It drops by one whenever the thread moves on to the next block. Take six queued blocks, numbered 0 to 5. Today the kernel hears of block 5 only after the reads of blocks 0 to 4 have returned. With the hints, taking block 0 announces blocks 1 to 4, and taking block 1 lowers `hinted` to 3 and announces block 5. Taking block 2 finds `head + 1 + hinted` equal to `tail`, so it announces nothing.

Looking at later queue places is safe for the same reason that taking them is. The acquire load of `tail_` makes the submitted fields visible, and those blocks are still pending, so they belong to the thread. Their places lie past the advanced `head_`, so the submitter should not be reusing them yet. One trap is a block with `length` 0: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so such a block must get no hint. Once `stop_` is set, the remaining blocks are failed unread, so hints belong only in the branch that reads.

Nothing changes for the reader of a block, and `done_` still rises by one per block. A test should submit more than five blocks in one batch, including one of length 0 and one with a bad descriptor. It should check that the good blocks hold the right bytes, that the other two end as `kFailed`, and that `completed()` reaches `submitted()`. The gain in speed depends on the device and the page cache, so it is better measured by hand on a cold cache than asserted.

@@ -8,6 +8,7 @@
 #include "table/prefetch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 #include <system_error>
 
 namespace vorlix {
+
+namespace {
+
+// How many blocks behind the one being read the kernel is told about.
+constexpr size_t kHintAhead = 4;
+
+// Lets the kernel start on a block that is still queued. Only a hint: a failure is ignored, since
+// the read of the block meets any real error itself.
+void hint([[maybe_unused]] const PrefetchBlock& block) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of zero would mean everything up to the end of the file.
+  if (block.length == 0) return;
+  (void)posix_fadvise(block.fd, static_cast<off_t>(block.offset),
+                      static_cast<off_t>(block.length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 ReadPrefetcher::~ReadPrefetcher() {
   if (!started_) return;
@@ -85,6 +104,7 @@
 }
 
 void ReadPrefetcher::work() {
+  size_t hinted = 0;  // blocks right after the one being read that have had their hint
   for (;;) {
     const size_t head = head_.load(std::memory_order_relaxed);
     if (head != tail_.load(std::memory_order_acquire)) {
@@ -94,10 +114,16 @@
       head_.store(head + 1, std::memory_order_release);
       // Blocks still queued at shutdown are failed unread, so the destructor does not wait for
       // their reads.
-      if (stop_.load(std::memory_order_acquire))
+      if (stop_.load(std::memory_order_acquire)) {
         block->state.store(PrefetchBlock::kFailed, std::memory_order_release);
-      else
+      } else {
+        // The block just taken was the first of those hinted, if any were.
+        if (hinted > 0) --hinted;
+        const size_t tail = tail_.load(std::memory_order_acquire);
+        for (; hinted < kHintAhead && head + 1 + hinted != tail; ++hinted)
+          hint(*queue_[(head + 1 + hinted) % kQueue]);
         read(*block);
+      }
       done_.fetch_add(1, std::memory_order_release);
       continue;
     }
